The odd-file tests leave gaps. Among non-regular files they try FIFOs, /dev/zero and, for the table, /dev/null. They never try a socket, a link to a FIFO, or run data that is /dev/null. Oversized run data is only tried with a search, and so are an endless table and one a byte past the limit. Without /proc, only a search on a table FIFO is tried. Please cover these cases, with additions and deletions where only a search runs today. Also check that a refusal leaves the neighbouring file's contents intact, because a half-done change would damage a mailbox.

The tests here pin down one promise: a table or run data that is no ordinary, reasonably sized file is refused with that file's read failure, and nothing else happens. The promise has three dimensions, namely which of the two files is odd, what kind of oddness it has, and which command runs. The present cases fill that space unevenly, so a regression in an untried corner would pass unnoticed.

The first gap is in the kinds of file. `NotRegular` has `table_fifo`, `table_zero` and `table_null`, but for the run data only `run_data_fifo` and `run_data_zero`. Run data linked to /dev/null deserves its own case, because a reader that opened it would get an empty file at once, with no hang to give the mistake away. Neither file is tried as a socket or as a link to a FIFO.

The link to a FIFO is the more interesting of those two. The existing link cases point at devices, and the existing FIFO cases stand directly under the file's name. A check that looked only at the name itself, and a check that followed the link but opened it first, would both be wrong in a way that the combination shows. The test body already handles it: `std::filesystem::is_fifo` follows links, so a `fifo_writer` is started for the linked case too, and the `released()` check then says whether anything opened the FIFO.

I make the new kinds the same way as the old ones, as small lambdas beside `zero` and `null`. `unix_socket` calls `mknod` with `S_IFSOCK`, which on Linux needs no privilege, unlike making a device node. That avoids opening a socket descriptor and binding it, with the path length limit that `bind` carries. `fifo_link` makes a FIFO called `feed` in the same mailbox directory and links the odd name to it, so no second directory has to outlive the lambda.

The second gap is in what a refusal is compared with. `RefusedAtOnce` records `dir.names()` before the run and compares it afterwards. That catches a stray scratch file or a new backup, but says nothing about bytes. Take run data that is a FIFO and the command `-` `dx`: if the program rewrote the table in place before failing on the run data, the names would still be `boardmap.kvd` and `rundat.kvd`, and the comparison would pass.

`scratch::contents` suits this well. It maps each name to its bytes, or to a mark such as `<other>` for something that is not a regular file. In the same example it gives `old_table` for `boardmap.kvd` and `<other>` for `rundat.kvd` before the run, and it must give the same map after it. The keys of the map are the directory's names, so replacing the name comparison loses nothing. It only looks at the status of a FIFO and does not open it, so it cannot release the waiting writer and spoil the check that follows.

I cannot use that helper in `HugeFile`. There the odd file is regular, so `contents` would try to read all of it, up to the size of `ten_tebibytes`, and the /proc link would be just as bad. Instead I record the odd file's size with `std::filesystem::file_size`, and read only the other of the two files, which is small. Both values must be unchanged after the run. For the link to /proc/self/pagemap the reported size is 0 before and after, so the check is weak there but harmless.

Those checks also hold for `table_at_the_limit`, the one case that succeeds. It is a search, and a search has no reason to change the table or the run data. So I need no branch on the expected message beyond the one already there for the status.

The third gap is in the commands. For huge run data, `run_data_sparse` and `run_data_without_end` both run only `dx`, so nothing says that an addition or a deletion stops at huge run data. For the table, `table_without_end` and `table_a_byte_past_the_limit` are also searches only. Sparse tails are already tried with both changing commands, and those cases expect `table_failure`, so the new ones extend an established expectation.

The case one byte past the limit matters most for the changing commands. With a size of `table_limit + 1`, an addition under the present cases is simply not run. If the program ever read the table for a change through a path with a looser bound, the sparse tail of ten tebibytes would probably still be refused, while this file would slip through. With the new cases, `+` `b` `c` and `-` `dx` on that file must each print `table_failure` and exit with status 1.

I considered turning the single `words` of each `huge_file` into a list of commands and looping in the test. The limit case expects a listing for its search, though, and would need different expectations for the other commands. One case per command also gives each combination its own name in the test output, and the existing names ending in `_add` and `_delete` already follow that pattern. So I add cases with the same suffixes and leave the structure alone.

The last gap is in the run without /proc. The end of that test puts a FIFO in place of the table and runs one search, checking the output and the writer. Run data and the two changing commands are not tried with a FIFO there. The program probably opens files by a different route when /proc is absent, so passing the ordinary `NotRegular` cases does not vouch for this situation.

I replace that ending with a loop over both file names and the three commands. Each round gets a fresh mailbox directory, a FIFO under the chosen name and a writer waiting on it. It then checks the message, status 1, the unchanged contents and that the writer was not released. The old combination, a search with the table as a FIFO, is the first round, so its checks are kept and gain more. A fresh directory per round keeps the earlier part of the test, which has already made a backup, from influencing the result, and `SCOPED_TRACE` names the file and command if a round fails.

Nothing in the program changes, and I need no new header: `mknod` and `S_IFSOCK` come from `sys/stat.h`, which also supplies the `mkfifo` that the FIFO cases need. The point to verify when running is the environment. The sparse run data cases use the existing skip where the temporary filesystem cannot hold such a size, and the rounds without /proc stay inside a test that is named for needing root and a mount namespace.

@@ -67,11 +67,12 @@
         if (std::filesystem::is_fifo(dir.file(odd.file))) {
             writer.emplace(dir.file(odd.file));
         }
-        const auto names = dir.names();
+        // Names and bytes: a refused change leaves the file beside the odd one alone too.
+        const auto before = scratch::contents(dir);
         const auto run = boardmap(dir, words);
         EXPECT_EQ(run.out, odd.message);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(dir.names(), names);
+        EXPECT_EQ(scratch::contents(dir), before);
         if (writer) {
             EXPECT_FALSE(writer->released());
         }
@@ -81,6 +82,14 @@
 const auto fifo = [](const mailbox_dir& dir, const std::string& name) { make_fifo(dir, name); };
 const auto zero = [](const mailbox_dir& dir, const std::string& name) {
     make_link(dir, name, "/dev/zero");
+};
+const auto unix_socket = [](const mailbox_dir& dir, const std::string& name) {
+    ASSERT_EQ(::mknod(dir.file(name).c_str(), S_IFSOCK | 0644, 0), 0);
+};
+// A link to a FIFO beside it: the writer waits at the FIFO, the tool comes by the link.
+const auto fifo_link = [](const mailbox_dir& dir, const std::string& name) {
+    make_fifo(dir, "feed");
+    make_link(dir, name, dir.file("feed"));
 };
 const auto null = [](const mailbox_dir& dir, const std::string& name) {
     make_link(dir, name, "/dev/null");
@@ -91,8 +100,13 @@
     ::testing::Values(odd_file{"table_fifo", "boardmap.kvd", fifo, table_failure},
                       odd_file{"table_zero", "boardmap.kvd", zero, table_failure},
                       odd_file{"table_null", "boardmap.kvd", null, table_failure},
+                      odd_file{"table_socket", "boardmap.kvd", unix_socket, table_failure},
+                      odd_file{"table_fifo_link", "boardmap.kvd", fifo_link, table_failure},
                       odd_file{"run_data_fifo", "rundat.kvd", fifo, run_data_failure},
-                      odd_file{"run_data_zero", "rundat.kvd", zero, run_data_failure}),
+                      odd_file{"run_data_zero", "rundat.kvd", zero, run_data_failure},
+                      odd_file{"run_data_null", "rundat.kvd", null, run_data_failure},
+                      odd_file{"run_data_socket", "rundat.kvd", unix_socket, run_data_failure},
+                      odd_file{"run_data_fifo_link", "rundat.kvd", fifo_link, run_data_failure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files far larger than any of their kind: a sparse file of 10 TiB, a table with such a tail, a
@@ -125,9 +139,15 @@
         GTEST_SKIP() << "the filesystem of the temporary directory holds no file of that size";
     }
     const auto names = dir.names();
+    // The huge file is not read here: its size, and the bytes of the other file, must stay.
+    const auto size = std::filesystem::file_size(dir.file(h.file));
+    const std::string other = std::string(h.file) == "rundat.kvd" ? "boardmap.kvd" : "rundat.kvd";
+    const std::string other_bytes = dir.read(other);
     const auto run = boardmap(dir, h.words);
     EXPECT_EQ(run.out, h.message);
     EXPECT_EQ(run.status, h.message == found_dx ? 0 : 1);
+    EXPECT_EQ(std::filesystem::file_size(dir.file(h.file)), size);
+    EXPECT_EQ(dir.read(other), other_bytes);
     EXPECT_EQ(dir.names(), names);
 }
 
@@ -143,7 +163,31 @@
                   ten_tebibytes,
                   {"dx"},
                   run_data_failure},
+        huge_file{"run_data_sparse_add",
+                  "rundat.kvd",
+                  scratch::sysop_run_data,
+                  ten_tebibytes,
+                  {"+", "b", "c"},
+                  run_data_failure},
+        huge_file{"run_data_sparse_delete",
+                  "rundat.kvd",
+                  scratch::sysop_run_data,
+                  ten_tebibytes,
+                  {"-", "dx"},
+                  run_data_failure},
         huge_file{"run_data_without_end", "rundat.kvd", "", 0, {"dx"}, run_data_failure},
+        huge_file{"run_data_without_end_add",
+                  "rundat.kvd",
+                  "",
+                  0,
+                  {"+", "b", "c"},
+                  run_data_failure},
+        huge_file{"run_data_without_end_delete",
+                  "rundat.kvd",
+                  "",
+                  0,
+                  {"-", "dx"},
+                  run_data_failure},
         huge_file{"table_sparse", "boardmap.kvd", "", ten_tebibytes, {"dx"}, table_failure},
         huge_file{"table_with_a_sparse_tail_add",
                   "boardmap.kvd",
@@ -158,11 +202,25 @@
                   {"-", "dx"},
                   table_failure},
         huge_file{"table_without_end", "boardmap.kvd", "", 0, {"dx"}, table_failure},
+        huge_file{"table_without_end_add", "boardmap.kvd", "", 0, {"+", "b", "c"}, table_failure},
+        huge_file{"table_without_end_delete", "boardmap.kvd", "", 0, {"-", "dx"}, table_failure},
         huge_file{"table_a_byte_past_the_limit",
                   "boardmap.kvd",
                   old_table,
                   table_limit + 1,
                   {"dx"},
+                  table_failure},
+        huge_file{"table_a_byte_past_the_limit_add",
+                  "boardmap.kvd",
+                  old_table,
+                  table_limit + 1,
+                  {"+", "b", "c"},
+                  table_failure},
+        huge_file{"table_a_byte_past_the_limit_delete",
+                  "boardmap.kvd",
+                  old_table,
+                  table_limit + 1,
+                  {"-", "dx"},
                   table_failure},
         huge_file{"table_at_the_limit", "boardmap.kvd", old_table, table_limit, {"dx"}, found_dx}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -290,11 +348,26 @@
     EXPECT_EQ(dir.read("boardmap.kvd"), old_table);
     EXPECT_EQ(dir.read("boardmap.bak"), added_table);
 
-    std::filesystem::remove(dir.file("boardmap.kvd"));
-    make_fifo(dir, "boardmap.kvd");
-    scratch::fifo_writer writer(dir.file("boardmap.kvd"));
-    EXPECT_EQ(without_proc(dir, {"dx"}).out, table_failure);
-    EXPECT_FALSE(writer.released());
+    // A FIFO as either file, for a search, an addition and a deletion.
+    for (const char* name : {"boardmap.kvd", "rundat.kvd"}) {
+        const std::string& message =
+            std::string(name) == "boardmap.kvd" ? table_failure : run_data_failure;
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{"dx"}, {"+", "b", "c"}, {"-", "dx"}}) {
+            SCOPED_TRACE(std::string(name) + " " + words[0]);
+            mailbox_dir odd;
+            scratch::set_up(odd, old_table);
+            std::filesystem::remove(odd.file(name));
+            make_fifo(odd, name);
+            const auto before = scratch::contents(odd);
+            scratch::fifo_writer writer(odd.file(name));
+            const auto run = without_proc(odd, words);
+            EXPECT_EQ(run.out, message);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(scratch::contents(odd), before);
+            EXPECT_FALSE(writer.released());
+        }
+    }
 }
 
 // A /proc that is not the kernel's is not trusted: the file found is opened by name as where
